The soil layer tests spell out the same read-back checks by hand. Stored cells are read and compared one statement at a time, the top and bottom values of a layer are compared in separate pairs or by a loop over unnamed index positions, and the integer limits test compares minimum and maximum in two branches. This buries the expected values and makes it easy to forget one end of a layer. Please state these expectations once, in compact form, without dropping a check. A failed cell check must still identify its column and row, and the rounding cases their written value.

The tests around the sand and weak rock tables all do the same thing: they write something, read it back, and compare it. Today each comparison is its own statement. In the sand write-back test, the method code, unit weight, beta, blow counts, Ko, interface angle and `kOcr` are each read through `ReadParameter` and compared separately, and only the method check carries a message that names its row. The cause is simply that there is no shared way to say that a table must hold certain cells.

The same is true of whole layers. The sand write-back test and the weak rock test both call `ReadLayerValues`, keep the result in a local named `read`, and then compare `Top` and `Bottom` in two statements. The clearing test compares the same two vectors differently, with a loop over seven indices and a `shown` array. That makes three places where one of the two ends could be forgotten when somebody copies the pattern.

I want two small helpers next to `LayerTable`. `ExpectCells` takes a table and a list of column, row and value, and compares each cell through `ReadParameter`. `ExpectValues` takes two `TLayerValues` and compares both ends. The first covers the checks that pick out single columns, and the second covers the checks about a page as a whole. Folding them into one would force a caller to translate a page's order into table columns, which is exactly the mapping the code under test is responsible for.

One cost of a helper is that a failure reports the line inside the helper and not the line of the caller. For cells I answer this by streaming the column and the row into the message. Within the sand write-back test, the method cell at row 0 is checked twice, once after the beta write and once after the Chen-Kulhawy write, but the expected value is 2 the first time and 3 the second, so the message still tells the two stages apart.

The rounding cases need more than that, because every case writes and reads the same cell: blow counts at row 0. The present check streams `c.written`, and I must not lose that. A `SCOPED_TRACE(c.written)` at the top of the loop body keeps it in the failure output. For the case that writes 12.5, the present line compares the read value with 13 and mentions 12.5 on failure. The new line compares the same cell with 13, and a failure shows column 2, row 0 with 12.5 in the trace.

A macro would keep the caller's line number, but I prefer functions here. A braced list with commas does not pass through a macro argument cleanly, and the list of cells is the whole point of the shorter form. The helpers use only `EXPECT_EQ`, which is non-fatal, so one wrong cell does not hide the cells after it. That matches the present behaviour, where each statement continues after a failure.

The clearing test deserves a closer look, because its present form is the hardest to read. It builds `shown[7]` with the positions 1, 2, 3 and 6 following `Ko`, `Beta`, `Exponent` and `InterfaceAngle`, and a comment has to explain which position means what. The header already has names for these positions in `sand_param`. I would rather copy the values before the call, set the entries the method hides to 0 in that copy using those names, and compare the whole result with `ExpectValues`.

Take `kBetaMethod` as an example. Top starts as seven times 5 and bottom as seven times 6. Under the present lines the mask is true, false, true, false, true, true, false, so the loop expects 5, 0, 5, 0, 5, 5, 0 at the top, and the same pattern with 6 at the bottom. Under the new lines the copy starts full, and `kKo`, `kExponent` and `kInterfaceAngle` are set to 0 at both ends because the view does not show them. The expected vectors are identical to what the mask gives.

Method 0 is the edge case in that test. Its view shows none of the four entries, yet nothing may be cleared. The present code handles this with `known`, which forces the mask to true. I keep the rule as a condition on `method != 0` while building the expected copy, so for method 0 the expectation stays at seven times 5 and seven times 6. The positions for unit weight, blow counts and friction angle do not appear in the list at all, which says directly that no method clears them.

It is tempting to derive the expected copy by calling `ClearUnusedSandValues` itself, as the write-back test does. That would be wrong here, since this test exists to check that very function and would then compare it with itself. In the write-back test the call is fine, because there the question is whether writing applies the same clearing. So the clearing test keeps its independent expectation and the write-back test keeps its call.

The check on cells outside the table can use the same cell list for writing and for reading. The four positions are column -1, column 8, row 2 and row -1, and each must read 0 after 5 is written. The present loop writes and reads one position at a time, whereas the new form writes to all four and then reads all four. Every write uses the value 5 and every read expects 0, so a position that wrongly accepted the value would still be caught.

The integer limits test has a related repetition. It compares `minimum` and `maximum` in both branches of an `if`, once with the case's numbers and once with -1, while the real column, list column and missing column cases carry zeros that no check ever looks at. If those cases hold -1 as their expected minimum and maximum, one pair of comparisons is enough. For sand Ko, the test then expects false, -1 and -1, exactly what the `else` branch demands now. The integer cases, such as gravel blow counts, keep their limits.

There are a few details of the language to respect. The value member of a cell is `Extended`, and the lists put integer literals and enumerators like `kBetaMethod` there. Conversion to `long double` inside braces is allowed because these are constant expressions whose values fit exactly. `c.read` is not a constant, but it already has type `Extended`. The exact comparisons, such as 0.7L and 0.45L, stay exact comparisons.

Nothing in the program changes, only how the tests state what they expect, so no further test is needed. What has to be verified by reading is that each cell and value checked today appears in the new lists, including the method code at both rows and `kRockStrength` at row 1 after the short weak rock write. A failure of a whole-layer comparison now prints the two vectors in place of a single index, which I find at least as useful, because a swapped or shifted entry is visible at once.

@@ -31,6 +31,26 @@
     // that lacked one.
     EXPECT_NE(table, nullptr) << soilType;
     return *table;
+}
+
+// A cell of a parameter table and the value it must read back.
+struct TExpectedCell {
+    int Column, Row;
+    Extended Value;
+};
+
+void ExpectCells(const TGridTable& table, const std::vector<TExpectedCell>& cells)
+{
+    // The failing line is the same for every cell, so the message names the cell.
+    for (const TExpectedCell& c : cells)
+        EXPECT_EQ(ReadParameter(table, c.Column, c.Row), c.Value) << "column " << c.Column << ", row " << c.Row;
+}
+
+// Compares the top and the bottom of every parameter.
+void ExpectValues(const TLayerValues& values, const TLayerValues& expected)
+{
+    EXPECT_EQ(values.Top, expected.Top);
+    EXPECT_EQ(values.Bottom, expected.Bottom);
 }
 
 // The caption is taken through the page, while the title is taken from the type. For example,
@@ -146,18 +166,23 @@
         // The seven values match the sand page's seven parameters. Top and bottom hold different
         // values, so clearing the wrong side or swapping the sides shows up.
         TLayerValues values{std::vector<Extended>(7, 5.0L), std::vector<Extended>(7, 6.0L)};
+        TLayerValues expected = values;
+        const TSandMethodView v = SandMethodView(method);
+        // The entries that depend on the method; the other three are always kept. For method 0,
+        // nothing is cleared even though its view shows none of these. Example: for kBetaMethod,
+        // Ko, the exponent and the interface angle become 0 and beta keeps its values.
+        const std::pair<std::size_t, bool> entries[] = {
+            {sand_param::kKo, v.Ko},
+            {sand_param::kBeta, v.Beta},
+            {sand_param::kExponent, v.Exponent},
+            {sand_param::kInterfaceAngle, v.InterfaceAngle},
+        };
+        for (const auto& [param, shown] : entries) {
+            if (method != 0 && !shown)
+                expected.Top[param] = expected.Bottom[param] = 0;
+        }
         ClearUnusedSandValues(values, method);
-        const TSandMethodView v = SandMethodView(method);
-        const bool known = method != 0;
-        // Indices 0, 4 and 5 are always kept. Indices 1, 2, 3 and 6 follow Ko, Beta, Exponent and
-        // InterfaceAngle. For method 0, nothing is cleared even though its view shows none of
-        // these. Example: for kBetaMethod, indices 1, 3 and 6 become 0 and index 2 keeps 5.
-        const bool shown[7] = {true, !known || v.Ko, !known || v.Beta, !known || v.Exponent, true, true,
-                               !known || v.InterfaceAngle};
-        for (std::size_t p = 0; p < 7; ++p) {
-            EXPECT_EQ(values.Top[p], shown[p] ? 5.0L : 0.0L) << p;
-            EXPECT_EQ(values.Bottom[p], shown[p] ? 6.0L : 0.0L) << p;
-        }
+        ExpectValues(values, expected);
     }
 }
 
@@ -171,35 +196,36 @@
 
     // The write returns true because the table changed.
     EXPECT_TRUE(WriteLayerValues(sand, TSoilPage::Sand, values, kBetaMethod));
-    // The method code is stored in both rows, not only the top one.
-    for (int row : {0, 1})
-        EXPECT_EQ(ReadParameter(sand, sand_col::kMethod, row), kBetaMethod) << row;
-    EXPECT_EQ(ReadParameter(sand, sand_col::kUnitWeight, 1), 125.0L);
-    EXPECT_EQ(ReadParameter(sand, sand_col::kBeta, 0), 0.7L);
-    EXPECT_EQ(ReadParameter(sand, sand_col::kBlowCounts, 1), 15.0L);
-    // Ko was given as 0.5 but reads back 0, because the beta method hides it. The same applies to
-    // the interface angle and kOcr.
-    EXPECT_EQ(ReadParameter(sand, sand_col::kKo, 0), 0.0L);
-    EXPECT_EQ(ReadParameter(sand, sand_col::kInterfaceAngle, 1), 0.0L);
-    EXPECT_EQ(ReadParameter(sand, sand_col::kOcr, 0), 0.0L);
+    ExpectCells(sand, {
+        // The method code is stored in both rows, not only the top one.
+        {sand_col::kMethod, 0, kBetaMethod},
+        {sand_col::kMethod, 1, kBetaMethod},
+        {sand_col::kUnitWeight, 1, 125},
+        {sand_col::kBeta, 0, 0.7L},
+        {sand_col::kBlowCounts, 1, 15},
+        // Ko was given as 0.5 but reads back 0, because the beta method hides it. The same applies
+        // to the interface angle and kOcr.
+        {sand_col::kKo, 0, 0},
+        {sand_col::kInterfaceAngle, 1, 0},
+        {sand_col::kOcr, 0, 0},
+    });
     // The same values again change nothing.
     EXPECT_FALSE(WriteLayerValues(sand, TSoilPage::Sand, values, kBetaMethod));
-    // What is read back is what the page shows after the method's clearing.
+    // What is read back is what the page shows after the method's clearing, so writing already
+    // applies the clearing.
     TLayerValues shown = values;
-    // ReadLayerValues must equal a copy cleared the same way, so writing already applies the
-    // clearing.
     ClearUnusedSandValues(shown, kBetaMethod);
-    const TLayerValues read = ReadLayerValues(sand, TSoilPage::Sand);
-    EXPECT_EQ(read.Top, shown.Top);
-    EXPECT_EQ(read.Bottom, shown.Bottom);
+    ExpectValues(ReadLayerValues(sand, TSoilPage::Sand), shown);
 
     // The third method's code is stored as it is.
     EXPECT_TRUE(WriteLayerValues(sand, TSoilPage::Sand, values, kChenKulhawyMethod));
     // Switching to Chen-Kulhawy returns true. It keeps the kOcr value (0.4 in row 1) and now
     // clears beta (0.8 in row 1 becomes 0).
-    EXPECT_EQ(ReadParameter(sand, sand_col::kMethod, 0), kChenKulhawyMethod);
-    EXPECT_EQ(ReadParameter(sand, sand_col::kOcr, 1), 0.4L);
-    EXPECT_EQ(ReadParameter(sand, sand_col::kBeta, 1), 0.0L);
+    ExpectCells(sand, {
+        {sand_col::kMethod, 0, kChenKulhawyMethod},
+        {sand_col::kOcr, 1, 0.4L},
+        {sand_col::kBeta, 1, 0},
+    });
 }
 
 TEST(SoilsLogic, OtherPagesWriteTheirValuesAsGiven)
@@ -210,16 +236,13 @@
     // The method code is passed but ignored on the weak rock page. All eight values per row come
     // back unchanged.
     EXPECT_TRUE(WriteLayerValues(weak, TSoilPage::WeakRock, values, kBetaMethod));
-    const TLayerValues read = ReadLayerValues(weak, TSoilPage::WeakRock);
-    EXPECT_EQ(read.Top, values.Top);
-    EXPECT_EQ(read.Bottom, values.Bottom);
+    ExpectValues(ReadLayerValues(weak, TSoilPage::WeakRock), values);
     // The interface condition is a list column, and it stores the given 3 as a whole number.
-    EXPECT_EQ(ReadParameter(weak, weak_rock_col::kInterfaceCondition, 0), 3.0L);
+    ExpectCells(weak, {{weak_rock_col::kInterfaceCondition, 0, 3}});
     EXPECT_FALSE(WriteLayerValues(weak, TSoilPage::WeakRock, values, kBetaMethod));
     // Fewer values than parameters: the rest stay.
     EXPECT_TRUE(WriteLayerValues(weak, TSoilPage::WeakRock, {{140}, {145}}, 0));
-    EXPECT_EQ(ReadParameter(weak, weak_rock_col::kUnitWeight, 0), 140.0L);
-    EXPECT_EQ(ReadParameter(weak, weak_rock_col::kRockStrength, 1), 550.0L);
+    ExpectCells(weak, {{weak_rock_col::kUnitWeight, 0, 140}, {weak_rock_col::kRockStrength, 1, 550}});
 }
 
 TEST(SoilsLogic, WholeNumberColumnsAreRoundedAndOutsideCellsIgnored)
@@ -236,8 +259,10 @@
         {12.4L, 12}, {12.5L, 13}, {-2.5L, -3}, {1e12L, 2147483647.0L}, {-1e12L, -2147483648.0L},
     };
     for (const Case& c : cases) {
+        // Every case uses the same cell, so the written value tells the cases apart.
+        SCOPED_TRACE(c.written);
         WriteParameter(sand, sand_col::kBlowCounts, 0, c.written);
-        EXPECT_EQ(ReadParameter(sand, sand_col::kBlowCounts, 0), c.read) << c.written;
+        ExpectCells(sand, {{sand_col::kBlowCounts, 0, c.read}});
     }
     // A value that is not finite leaves the cell as it was.
     WriteParameter(sand, sand_col::kBlowCounts, 0, 7);
@@ -245,15 +270,15 @@
     // gives 7.
     WriteParameter(sand, sand_col::kBlowCounts, 0, std::numeric_limits<Extended>::quiet_NaN());
     WriteParameter(sand, sand_col::kBlowCounts, 0, std::numeric_limits<Extended>::infinity());
-    EXPECT_EQ(ReadParameter(sand, sand_col::kBlowCounts, 0), 7.0L);
+    ExpectCells(sand, {{sand_col::kBlowCounts, 0, 7}});
     // Real columns keep the fraction.
     WriteParameter(sand, sand_col::kKo, 1, 0.45L);
-    EXPECT_EQ(ReadParameter(sand, sand_col::kKo, 1), 0.45L);
+    ExpectCells(sand, {{sand_col::kKo, 1, 0.45L}});
     // Cells outside the table read 0 and take no value.
-    for (const auto& [col, row] : {std::pair{-1, 0}, std::pair{8, 0}, std::pair{0, 2}, std::pair{0, -1}}) {
-        WriteParameter(sand, col, row, 5);
-        EXPECT_EQ(ReadParameter(sand, col, row), 0.0L) << col << " " << row;
-    }
+    const std::vector<TExpectedCell> outside = {{-1, 0, 0}, {8, 0, 0}, {0, 2, 0}, {0, -1, 0}};
+    for (const TExpectedCell& c : outside)
+        WriteParameter(sand, c.Column, c.Row, 5);
+    ExpectCells(sand, outside);
 }
 
 // Only integer columns report a range. The sand blow counts are limited to 0–100, while the gravel
@@ -268,28 +293,23 @@
     };
     const Case cases[] = {
         {kSand, sand_col::kBlowCounts, true, 0, 100},
-        {kSand, sand_col::kKo, false, 0, 0},
+        {kSand, sand_col::kKo, false, -1, -1},
         {kGravel, gravel_col::kBlowCounts, true, -2147483600.0L, 2147483600.0L},
         // The interface condition is a list, not a number with limits.
-        {kWeakRock, weak_rock_col::kInterfaceCondition, false, 0, 0},
-        {kSand, -1, false, 0, 0},
-        {kSand, 8, false, 0, 0},
+        {kWeakRock, weak_rock_col::kInterfaceCondition, false, -1, -1},
+        {kSand, -1, false, -1, -1},
+        {kSand, 8, false, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.col);
-        // The -1 start values show that a column which is not an integer column leaves minimum and
-        // maximum untouched.
+        // A column which is not an integer column leaves minimum and maximum untouched, so its case
+        // expects these -1 start values back.
         Extended minimum = -1, maximum = -1;
         // The same tables are reused for every case. LayerTable rewrites row 0's soil type each
         // time, so the nested table follows c.type.
         EXPECT_EQ(IntegerColumnRange(LayerTable(tables, c.type), c.col, minimum, maximum), c.integer);
-        if (c.integer) {
-            EXPECT_EQ(minimum, c.minimum);
-            EXPECT_EQ(maximum, c.maximum);
-        } else {
-            EXPECT_EQ(minimum, -1);
-            EXPECT_EQ(maximum, -1);
-        }
+        EXPECT_EQ(minimum, c.minimum);
+        EXPECT_EQ(maximum, c.maximum);
     }
 }
 
